The network helper tests take a split tunnel through only one ending: its provider is stopped. They never show that a user's tunnel comes up once another user's has ended. Cover both for these endings: the provider releases the tunnel, is stopped or is killed, and the helper is stopped or killed mid-tunnel. After each ending the machine must be as it was before, and a second user must then get a tunnel. Where a killed helper is replaced, the test should also fail clearly if the new helper never reports finding the record. Existing checks stay.

The split tunnel test starts one client with one list of arguments: an address, the route 10.0.0.0/8 and the excluded range 10.1.0.0/16. It is mostly about where packets go while that tunnel is up, and it probably ends the client in a single way. A split tunnel installs different routes from a full one, so what has to be undone differs too. A fault in the undo of exactly those routes, after a killed helper for example, would pass unnoticed.

The second gap concerns users. The test that refuses a second tunnel finishes by comparing the snapshot with `during`, which shows that a refused request leaves the running tunnel alone. Nothing there shows that the refusal stops applying once the first tunnel is gone. If the helper kept the first user as owner after an undo, every later user would be told it is busy, and that check would still pass.

I see five ways for a tunnel to end. The provider releases it, receives SIGTERM or receives SIGKILL, or the helper receives SIGTERM or SIGKILL. I want these as a small enumeration, `TunnelEnd`, with a table that pairs each value with a sentence. A test can then loop over the table and put the sentence into `SCOPED_TRACE`, so a failure says which ending broke.

I prefer a loop inside an ordinary `TEST_F` to a value-parameterised suite. Parameterised tests get a different suite name, and a filter in the build might select by the present name, which I would have to check. The loop also exercises one helper across several tunnels, and that is closer to how it is used than a fresh fixture for each ending.

The shared steps go into one fixture method, `expectUndoneAfter`. It takes a snapshot, starts the client, waits for the tunnel, ends it in the requested way and compares the snapshot again. Taking the first snapshot inside the method is safe across rounds. Each round must end equal to its own start before the next one begins, so a leftover cannot become the new baseline without a failure first.

The endings do not all signal completion in the same way. A client given `--release` prints `released` when it is finished, so the method waits for that text and not for the up line. I do not want to assume that the up line is also printed in that mode. For a stopped helper, `kill` returns after the process has ended. In both cases the snapshot can be compared at once, and I add no expectation about log lines that I have not confirmed.

For a stopped or killed provider, and for a killed helper with its successor, the undo happens while the test is already moving on. There the method takes `undoneCount()` while the tunnel is up and then calls `undoneWithin` with a limit of one second, the same limit that the killed-helper test uses. Before ending the tunnel it also asserts that the snapshot differs from the first one. Otherwise a tunnel that changed nothing would pass the comparison trivially.

Looping exposes a weakness in how the killed-helper test waits for the new helper. It searches the whole log for `found the record` and stops at the first occurrence. That works when a log holds only one such message. Helpers started in the same test probably append to one log, so a second round would find the message of the first and stop waiting too early.

Take a log that already holds one `found the record` from an earlier helper. Under the present loop `find` returns a position at once, the condition is false at `i` equal to 0, and timing starts while the new helper may still be starting up. Under the new lines the count before the start is 1, and the wait goes on until the count is 2. So the one-second limit is measured from the right moment.

The opposite example is a new helper that never writes the message. The present loop runs through its 2000 waits of 5 ms, about ten seconds, and then falls through without a word to `undoneWithin`, so the real cause is hidden. The new `restartHelperOnRecord` returns false after the same number of waits, and the caller asserts on it and prints the log. This makes the existing test stricter without loosening its checks on time and snapshot.

Counting text in the log is what `undoneCount` already does for `undone`. I generalise that body to `logCount(text)` and let `undoneCount` call it, so the result for `undone` is the same and both waits rest on one piece of code. A second counting loop beside the first would be easy to let drift.

One ordering detail matters for the stopped helper. A new helper has to run before the next tunnel can be requested, but starting it before the comparison would spoil the check. If the old helper had left its changes and its record behind, the new one would probably clean them up, and the snapshot would look right. So the method compares first and calls `startHelper` afterwards. A provider whose helper is gone may still be running at that point. I leave it alone for the same reason, because killing it could remove its interface and hide a faulty undo.

With this in place the two tests are short. One runs the split tunnel through the five endings, using a `splitTunnel()` list that the existing split test shares, so both describe the same configuration. The other runs the full tunnel through them as the default user, 65534, and after each ending requests the full tunnel as user 65533, then ends that one with SIGTERM. For the split tunnel and the ending by release, for example, the client gets the same seven arguments plus `--release`. The present split test has no such run.

The tests should pin down three things: an unchanged snapshot after each ending, an undo within a second where it happens in the background, and a tunnel for the second user afterwards. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a round which leaves something behind stops the test and does not produce misleading failures in later rounds. I expect the present helper to pass, since each ending should follow an undo path it already has, but the split tunnel with a killed helper is the combination I would look at first when running this.

@@ -103,6 +103,21 @@
     pid_t pid_ = -1;
 };
 
+// The ways a tunnel ends; after each of them the machine is as it was before the tunnel.
+enum class TunnelEnd { providerReleases, providerStopped, providerKilled, helperStopped, helperKilled };
+
+struct NamedTunnelEnd {
+    TunnelEnd how;
+    const char* name;
+};
+constexpr NamedTunnelEnd kTunnelEnds[] = {
+    {TunnelEnd::providerReleases, "the provider releases its tunnel"},
+    {TunnelEnd::providerStopped, "the provider gets SIGTERM"},
+    {TunnelEnd::providerKilled, "the provider gets SIGKILL"},
+    {TunnelEnd::helperStopped, "the helper gets SIGTERM"},
+    {TunnelEnd::helperKilled, "the helper gets SIGKILL and a new one starts"},
+};
+
 class NetworkHelperNamespace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,13 +166,16 @@
                "--- resolv.conf " + std::to_string(fs::status(dir_ / "etc/resolv.conf").permissions() == fs::perms(0640)) +
                "\n" + readAll(dir_ / "etc/resolv.conf");
     }
-    // How many tunnels the helper has undone so far, from its log.
-    int undoneCount() {
+    // How often the log holds `text` so far. The helpers of one test share the log, so a message
+    // of the newest one is told from older ones by the count.
+    int logCount(const std::string& text) {
         auto log = readAll(dir_ / "helper.log");
         int n = 0;
-        for (auto at = log.find("undone"); at != std::string::npos; at = log.find("undone", at + 1)) ++n;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
+    // How many tunnels the helper has undone so far, from its log.
+    int undoneCount() { return logCount("undone"); }
     // Waits for the helper's next undo after `count` and prints how long it took; true when it
     // came within `limit`.
     bool undoneWithin(int count, std::chrono::milliseconds limit) {
@@ -175,6 +193,19 @@
                      int requestTimeoutMs = 2000) {
         helper_.reset();
         helper_ = std::make_unique<ActivatedHelper>(a_, dir_, provider, systemBus, requestTimeoutMs);
+    }
+    // Starts a new helper after one that was killed mid-tunnel and waits until it has found the
+    // record, so that the undo is timed from there and not from the start-up. False when the new
+    // helper does not report the record.
+    bool restartHelperOnRecord() {
+        const std::string message = "found the record";
+        int found = logCount(message);
+        startHelper();
+        for (int i = 0; i < 2000; ++i) {
+            if (logCount(message) > found) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
     // The stand-in provider as user `uid`, asking for a tunnel.
     ChildProcess& client(const std::vector<std::string>& args, int uid = 65534) {
@@ -189,6 +220,51 @@
     static std::vector<std::string> fullTunnel() {
         return {"apply", "--address", "10.8.0.2/32", "--address", "fd00:8::2/128", "--route", "0.0.0.0/0",
                 "--route", "10.9.0.0/16", "--exclude", "198.51.100.0/24", "--dns", "10.8.0.1"};
+    }
+    static std::vector<std::string> splitTunnel() {
+        return {"apply", "--address", "10.8.0.2/32", "--route", "10.0.0.0/8", "--exclude", "10.1.0.0/16"};
+    }
+    // Brings up the tunnel of `args` for user `uid`, ends it in the way `how` and checks that
+    // nothing of it is left. A helper runs afterwards in every case, ready for the next tunnel.
+    void expectUndoneAfter(TunnelEnd how, std::vector<std::string> args, int uid = 65534) {
+        auto before = snapshot();
+        const bool releases = how == TunnelEnd::providerReleases;
+        if (releases) args.push_back("--release");
+        auto& provider = client(args, uid);
+        ASSERT_TRUE(provider.waitForOutput(releases ? "released" : "up quilvex0", 20s))
+            << provider.output() << readAll(dir_ / "helper.log");
+        if (!releases) {
+            ASSERT_NE(snapshot(), before);
+        }
+
+        int undone = undoneCount();
+        // A release is answered, and a stopped helper ends, after the undo; the others are waited for.
+        bool undoneLater = true;
+        switch (how) {
+            case TunnelEnd::providerReleases:
+                undoneLater = false;
+                break;
+            case TunnelEnd::providerStopped:
+                provider.stop(SIGTERM);
+                break;
+            case TunnelEnd::providerKilled:
+                provider.stop(SIGKILL);
+                break;
+            case TunnelEnd::helperStopped:
+                helper_->kill(SIGTERM);
+                undoneLater = false;
+                break;
+            case TunnelEnd::helperKilled:
+                helper_->kill(SIGKILL);
+                ASSERT_TRUE(restartHelperOnRecord()) << readAll(dir_ / "helper.log");
+                break;
+        }
+        if (undoneLater) {
+            EXPECT_TRUE(undoneWithin(undone, 1s));
+        }
+        ASSERT_EQ(snapshot(), before) << readAll(dir_ / "helper.log");
+        // Only after the comparison: a new helper could undo what the stopped one left behind.
+        if (how == TunnelEnd::helperStopped) startHelper();
     }
     std::string inA(const std::string& command) { return sh("ip netns exec " + a_ + " " + command); }
 
@@ -231,7 +307,7 @@
     ASSERT_TRUE(ok("ip netns exec " + b_ + " ip addr add 10.1.0.9/32 dev lo"));
     auto before = snapshot();
     startHelper();
-    auto& provider = client({"apply", "--address", "10.8.0.2/32", "--route", "10.0.0.0/8", "--exclude", "10.1.0.0/16"});
+    auto& provider = client(splitTunnel());
     ASSERT_TRUE(provider.waitForOutput("up quilvex0", 20s)) << provider.output() << readAll(dir_ / "helper.log");
 
     auto installed = inA("ip -4 route show dev quilvex0");
@@ -250,6 +326,15 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A split tunnel installs other routes than a full one; they go too, whichever side ends first.
+TEST_F(NetworkHelperNamespace, ASplitTunnelIsUndoneHoweverItEnds) {
+    startHelper();
+    for (const auto& end : kTunnelEnds) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAfter(end.how, splitTunnel()));
+    }
+}
+
 TEST_F(NetworkHelperNamespace, ReleaseAndStopUndo) {
     auto before = snapshot();
     startHelper();
@@ -281,10 +366,7 @@
     ASSERT_NE(snapshot(), before);
     helper_->kill(SIGKILL);
     undone = undoneCount();
-    startHelper();
-    // Timed from the moment the new helper runs and has found the record, not from its start-up.
-    for (int i = 0; i < 2000 && readAll(dir_ / "helper.log").find("found the record") == std::string::npos; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(restartHelperOnRecord()) << readAll(dir_ / "helper.log");
     EXPECT_TRUE(undoneWithin(undone, 1s));
     EXPECT_EQ(snapshot(), before) << readAll(dir_ / "helper.log");
 }
@@ -309,6 +391,17 @@
     auto& sameUser = client(fullTunnel());
     ASSERT_TRUE(sameUser.waitForOutput("failed busy", 20s)) << sameUser.output();
     EXPECT_EQ(snapshot(), during);
+}
+
+// Another user is refused only while the first user's tunnel is up: once it has ended, in any
+// way, the other user's tunnel comes up and is undone like the first.
+TEST_F(NetworkHelperNamespace, AnotherUserGetsATunnelOnceTheFirstHasEnded) {
+    startHelper();
+    for (const auto& end : kTunnelEnds) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAfter(end.how, fullTunnel()));
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAfter(TunnelEnd::providerStopped, fullTunnel(), 65533));
+    }
 }
 
 TEST_F(NetworkHelperNamespace, BadRequestsGetAClearErrorAndChangeNothing) {
